The character tests check the cut text and the number of characters, but never where each character ends, although `Characters::Ends` offers exactly that to callers. A count can be right while a flag is split in the wrong place. The checks on heavily marked letters are loose too: one passes even if the cut keeps nothing. Please have the tests pin the end positions for plain, accented, joined and flag text, check that cuts and counts agree, and fix exactly what is kept at the unit limit. Test coverage only; the program's behaviour stays as it is.

The header offers three things that can be tested: `Ends`, which walks a text and gives the end of each character, `Count`, and `First`. The tests check the last two against expected values, but they do not use `Ends` directly. That leaves the positions untested, and the positions are the one thing `Ends` promises beyond a number.

A count alone is a weak witness for flags. Take a horse emoji, a whole flag and then a lone flag letter, which is two, four and two UTF-16 units. The right ends are 2, 6 and 8. If the flag letters paired wrongly after the emoji, the ends could be 2, 4 and 8, which splits the flag and joins its second half to the stray letter. Both walks have three ends, so an expected count of 3 accepts either one. Only the positions tell them apart, and this pairing after an emoji is exactly what the header says Qt 6.4 gets wrong.

The second weakness is in the test for letters under very many marks. `heavy` is an "e" with `UnitsPerCharacter * 5` accents, so 121 units with the constant at 24. The last check asks only that the size of the cut is a multiple of `heavy.size()`. An empty result has size 0, and 0 modulo 121 is 0, so a `First` that keeps nothing passes. So does one that keeps far too much, as long as it stops between letters.

The right result follows from the header. `First` ends before the first character that would go past the wanted number of characters or past `MostUnits`. For 40 characters that is 960 units. Seven heavy letters take 847 units and an eighth would make 968, so the cut must be `heavy.repeated(7)`. An equality with that value implies the multiple as well, so it can take the place of the modulo check without loosening anything.

The neighbouring check on `mixed.repeated(100)` has a similar gap, because `EXPECT_LE` against `MostUnits(50)` sets only an upper bound. `mixed` holds two characters in 24 units, so 50 characters are 25 repeats and 600 units, well under the limit of 1200. Here the character limit decides, and the kept text is `mixed.repeated(25)`. I keep the upper bound, since it states the promise to the slot, and put the exact text beside it.

The edge of the unit limit also deserves its own checks. An "e" with 23 accents takes exactly 24 units, so it fits when one character is wanted. With one accent more it takes 25 units and goes past the limit, so nothing is kept. The same 25-unit letter is kept when two characters are wanted, because the limit is then 48 units for the whole text and not 24 for each letter. These three cases would catch an off-by-one comparison, and also a limit applied letter by letter.

To read the positions I want a small helper, `EndsOf`, that runs `Ends` until it gives -1 and returns what it found in a `std::vector<qsizetype>`. It takes a `const QString&`, so the text outlives the walk, which the header requires. A vector also compares in one `EXPECT_EQ`, and a failure then prints the expected and the actual positions together. Writing the loop out in each test would hide the expectation behind bookkeeping.

The positions get a table of their own, in the style of the existing ones. I considered adding a column to the table for `Count`, but that test is about flags counting as one, while the ends matter just as much for plain letters, marks and joined emoji. The new table starts with the empty text, which has no ends, and with "abc", whose ends are 1, 2 and 3. It goes on to an accent, Hebrew points, a skin tone and a joined family. The family is three emoji of two units and two joiners of one unit, so its single end is at 8.

The flag cases in that table are the ones where position matters most. Two flags after a horse end at 6 and 10. Flag letters separated by an "x" give 2, 3 and 7, because the lone letter before the "x" must not pair across it. A flag that carries an accent ends at 5, after the mark, and the next flag ends at 9. Each case also compares `Count` with the number of ends, so the two views of the text cannot drift apart there.

The existing loops can carry agreement checks at little cost. In the loop for `Count`, the number of ends must match the expected count, and the last end must be the size of the text, so that no tail is lost. None of those texts is empty, and an `ASSERT_FALSE` on the empty vector guards the call to `back()`. In the loop for `First`, the number of characters in the cut must be the smaller of `most` and the number in the whole text.

That last rule holds only where the unit limit does not come into play, so I checked it against the table. Its texts use a few units a character at most on average, far under 24. For the date case, the text has 8 plain characters and 20 accented letters, so 28 in all; with a limit of 25 the cut must count 25. With a limit of 0 the cut counts 0. The heavy letters belong to the other test, where the rule would be false, so I leave it out there.

The table for `First` also gains two flag cases: flags after a joined family, and a lone flag letter after an emoji and a flag. With a limit of 2, the second must keep the horse and the whole flag and drop the stray letter. The expected values come from the header's promises and from the neighbouring cases, so no program code has to change. The only new includes are `<algorithm>` for `std::min` and `<vector>`.

@@ -1,12 +1,25 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/Characters.h"
 
 namespace {
 
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Where the characters of the text end, in the order Ends gives them.
+std::vector<qsizetype> EndsOf(const QString& text)
+{
+    std::vector<qsizetype> found;
+    Characters::Ends ends(text);
+    for (qsizetype end = ends.next(); end != -1; end = ends.next())
+        found.push_back(end);
+    return found;
+}
 
 }  // namespace
 
@@ -43,6 +56,8 @@
         {"pair past the limit", QString(40, QLatin1Char('a')) + horse, 40, QString(40, QLatin1Char('a'))},
         {"skin tone", a39 + thumb + U("x"), 40, a39 + thumb},
         {"joined family", a39 + family + U("x"), 40, a39 + family},
+        {"flags after a joined family", a39 + family + flag + flag, 41, a39 + family + flag},
+        {"lone flag letter after a flag", horse + flag + flag.left(2), 2, horse + flag},
         {"flag", a39 + flag + flag, 40, a39 + flag},
         {"flag after an emoji", QString(48, QLatin1Char('a')) + horse + flag + U("Z"), 50,
          QString(48, QLatin1Char('a')) + horse + flag},
@@ -55,8 +70,12 @@
         {"Arabic with marks", arabic.repeated(41), 40, arabic.repeated(40)},
         {"date", U("l\xC3\xB6rdag 2") + acute.repeated(20), 25, U("l\xC3\xB6rdag 2") + acute.repeated(17)},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Characters::First(c.text, c.most), c.kept) << c.what;
+    for (const auto& c : cases) {
+        const QString kept = Characters::First(c.text, c.most);
+        EXPECT_EQ(kept, c.kept) << c.what;
+        // No text here reaches the bound in units, so the limit alone decides.
+        EXPECT_EQ(Characters::Count(kept), std::min(c.most, Characters::Count(c.text))) << c.what;
+    }
 }
 
 // The count is what the user sees, the same on every Qt: the letters of flags
@@ -83,8 +102,45 @@
         {"accent on a flag", S + E + QChar(0x0301) + S + E, 2},
         {"plain", U("V85 l\xC3\xB6rdag"), 10},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Characters::Count(c.text), c.count) << c.what;
+        const std::vector<qsizetype> ends = EndsOf(c.text);
+        ASSERT_FALSE(ends.empty()) << c.what;
+        EXPECT_EQ(qsizetype(ends.size()), c.count) << c.what;
+        EXPECT_EQ(ends.back(), c.text.size()) << c.what;
+    }
+}
+
+// A character of several units has one end, after its last mark or member. A
+// count alone does not show this: a flag parted in the wrong place may leave
+// the number of characters as it was.
+TEST(Characters, EndsStandAfterWholeCharacters)
+{
+    const QString horse = U("\xF0\x9F\x90\x8E");
+    const QString S = U("\xF0\x9F\x87\xB8");
+    const QString E = U("\xF0\x9F\x87\xAA");
+    const QString thumb = U("\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD");
+    const QString family = U("\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7");
+    const struct {
+        const char* what;
+        QString text;
+        std::vector<qsizetype> ends;
+    } cases[] = {
+        {"empty", QString(), {}},
+        {"plain", U("abc"), {1, 2, 3}},
+        {"accent", U("ae\xCC\x81x"), {1, 3, 4}},
+        {"Hebrew with points", U("\xD7\xA9\xD7\x81\xD6\xB8\xD7\xA9"), {3, 4}},
+        {"skin tone", thumb + U("x"), {4, 5}},
+        {"joined family", family + U("x"), {8, 9}},
+        {"emoji and two flags", horse + S + E + S + E, {2, 6, 10}},
+        {"emoji, flag and a lone letter", horse + S + E + S, {2, 6, 8}},
+        {"flag letters apart", S + U("x") + E + S, {2, 3, 7}},
+        {"accent on a flag", S + E + QChar(0x0301) + S + E, {5, 9}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EndsOf(c.text), c.ends) << c.what;
+        EXPECT_EQ(Characters::Count(c.text), qsizetype(c.ends.size())) << c.what;
+    }
 }
 
 // A letter under marks without end (as a hand-edited file may hold) stays
@@ -95,10 +151,19 @@
     const QString heavy = QStringLiteral("e") + QString(Characters::UnitsPerCharacter * 5, QChar(0x0301));
     const QString text = QStringLiteral("ab") + heavy + QStringLiteral("cd");
     EXPECT_EQ(Characters::First(text, 4), QStringLiteral("ab"));
+    // A letter that fills the units of one character fits in one; with a mark
+    // more it needs the units of two.
+    const QString full = QStringLiteral("e") + QString(Characters::UnitsPerCharacter - 1, QChar(0x0301));
+    const QString over = full + QChar(0x0301);
+    EXPECT_EQ(Characters::First(full + QStringLiteral("x"), 1), full);
+    EXPECT_EQ(Characters::First(over, 1), QString());
+    EXPECT_EQ(Characters::First(over, 2), over);
     const QString many = QString(Characters::UnitsPerCharacter + 10, QLatin1Char('x'));
     const QString mixed = U("\xC3\xA9") + QStringLiteral("e") + QString(Characters::UnitsPerCharacter - 2, QChar(0x0301));
     // Two characters take one unit and UnitsPerCharacter - 1 units: both fit in two.
     EXPECT_EQ(Characters::First(mixed + many, 2), mixed);
     EXPECT_LE(Characters::First(mixed.repeated(100), 50).size(), Characters::MostUnits(50));
-    EXPECT_EQ(Characters::First(heavy.repeated(3000), 40).size() % heavy.size(), 0);
+    EXPECT_EQ(Characters::First(mixed.repeated(100), 50), mixed.repeated(25));
+    // Seven heavy letters fit in the units of 40 characters, an eighth does not.
+    EXPECT_EQ(Characters::First(heavy.repeated(3000), 40), heavy.repeated(7));
 }
